Tidy up the Windows serial line of melodyloader without changing what it does. Today a transfer closes its event by hand on two separate exits and works out its error code twice, and opening a port closes the handle by hand when configuration fails. The time left until a deadline is computed once for sending and once for receiving, each on a different clock. A later change to one copy can easily miss another, or leak a handle. Each of these rules should be stated once, with results, time limits and open faults staying as they are.

Transfer creates an event for each overlapped operation and closes it by hand. There is one CloseHandle(ev) in the branch where the wait runs out, and another after the pending branch for every other outcome. Both are correct today, so I am not fixing a leak. The weakness is that any further return between CreateEventW and the end of the function has to remember the same call, and nothing enforces it.

The error variable in the same function is a second repetition. The expression that picks ERROR_SUCCESS or GetLastError() is evaluated after ReadFile or WriteFile, and again after GetOverlappedResult. The variable exists mostly because CloseHandle(ev) runs before the final return and could overwrite the thread's last error. Once the event closes itself after the return value has been computed, the last error can be read directly at the two points where it matters.

Open has the same pattern with the port handle. It threads an ok flag through GetCommState, SetCommState and SetCommTimeouts only so that one block at the end can close the handle and return false. If the handle has an owner, each failing step can return at once. The owner must give the handle up on success, because m_fd keeps it as an int from then on.

The third repetition is the time limit. Send takes a deadline from GetTickCount64 and checks it before each write, then passes the difference as milliseconds. NextByte gets a Clock::time_point, subtracts Clock::now(), casts to milliseconds and returns 0 when nothing is left. Both then call Transfer with a relative time. This is one rule, "no time left means no transfer", written in two forms on two clocks.

I therefore let Transfer take the deadline itself. A small MsLeft helper turns the deadline into whole milliseconds, clamped at 0, and Transfer returns 0 before it creates an event when that result is 0. Both callers already treat 0 as a time-out: Send returns false for w <= 0, and NextByte returns 0. The alternative is to keep the relative parameter and have both callers use the helper, but then each of them would still need its own check for an expired deadline.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, since HANDLE is a void pointer and the standard library already provides release(). A hand-written guard class would only repeat that. One trap is that unique_ptr treats null as empty, whereas a failed port open yields INVALID_HANDLE_VALUE, which is not null. Open must therefore hand the handle to the owner only after the check for that value has returned. CreateEventW reports failure with null, so the event can go straight into the owner.

I considered making the member m_fd an owner as well, which would cover the whole life of the port. That member is declared as an int in the class header, and IsOpen() tests it for being non-negative, so it would be a wider change than this cleanup needs. The owner in Open covers only the stretch between opening and the assignment to m_fd. The reset of m_rxPos and m_rxLen after that assignment stays as it is.

The order around the last error needs care. In the final return of Transfer, the expression with GetLastError() is evaluated before the local owner is destroyed, so CloseHandle cannot disturb it. When the first call fails with something other than ERROR_IO_PENDING, no other API call comes between it and the final check. When GetOverlappedResult fails, its own error is the latest one. A read that ends in ERROR_TIMEOUT therefore still gives 0, and any other failure still gives -1.

The cancelled path has to keep its sequence too. After CancelIo, the waiting GetOverlappedResult must finish before ov and the event go away, because the driver may still use both. The owner is declared before ov and lives until the function returns, so it closes the event after that wait, as the explicit call does now. This path goes on returning 0 whatever got holds, because changing that result would be a different task.

Take a read whose deadline lies 0.6 ms ahead. The present NextByte casts this to 0 milliseconds and returns 0 without calling Transfer. Under the new code MsLeft gives 0, Transfer returns 0 and NextByte passes that on. With a deadline 40 ms ahead, both versions wait for about 40 ms. If the read fails outright, r is -1, and the single test r <= 0 returns -1 just as the two separate tests do now.

For sending, suppose a 7-byte frame of which the first write moves 3 bytes and takes 100 ms. Today the second write gets the remaining 4 bytes and about 5900 ms, the rest of kWriteTimeoutMs. The new loop passes the same deadline again, and MsLeft yields about 5900 ms as well. The only difference is that the write limit is now measured on the steady clock instead of the tick count, so its rounding can differ by the tick's granularity. The limit itself stays 6000 ms for the whole frame, and no caller should depend on that rounding.

The existing port tests open device paths such as a pseudo-terminal, so they probably do not exercise this Windows code, and a check there would need a pair of linked COM ports. It should pin down that a silent line gives a time-out rather than an I/O error, and that a frame arrives whole. It should also confirm that a port can be opened again after it was closed. A handle count taken before and after many timed-out reads would show that the events are released. The comment in Open that speaks of "the waits below" should name Transfer, since that is where the limits are applied.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "comm/Frame.h"
@@ -17,31 +18,47 @@
 
 constexpr DWORD kQueueSize = 4096;
 
-// One overlapped transfer of up to n bytes within ms: the count moved, or -1
-// when the line failed. A read that gets nothing in time moves 0 bytes
-// (Windows reports that as success, Wine as ERROR_TIMEOUT).
-long Transfer(HANDLE h, bool reading, uint8_t* buf, DWORD n, DWORD ms) {
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// A handle that is closed at the end of its scope unless released before.
+// Null is "none" here; INVALID_HANDLE_VALUE must not be put in.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// When a transfer has to be over, on the clock that NextByte() is given.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; 0 when it has come.
+DWORD MsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? DWORD(ms) : 0;
+}
+
+// One overlapped transfer of up to n bytes until the deadline: the count
+// moved, 0 when the time ran out (or had before the start), or -1 when the
+// line failed. A read that gets nothing in time moves 0 bytes (Windows
+// reports that as success, Wine as ERROR_TIMEOUT).
+long Transfer(HANDLE h, bool reading, uint8_t* buf, DWORD n, Deadline deadline) {
+    const DWORD ms = MsLeft(deadline);
+    if (ms == 0) return 0;
+    const OwnedHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ev) return -1;
     OVERLAPPED ov = {};
-    ov.hEvent = ev;
+    ov.hEvent = ev.get();
     DWORD got = 0;
     BOOL ok = reading ? ReadFile(h, buf, n, &got, &ov) : WriteFile(h, buf, n, &got, &ov);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ev, ms) != WAIT_OBJECT_0) {
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(ev.get(), ms) != WAIT_OBJECT_0) {
             CancelIo(h);
             // Until the driver lets go of `ov` and the buffer.
             GetOverlappedResult(h, &ov, &got, TRUE);
-            CloseHandle(ev);
             return 0;
         }
         ok = GetOverlappedResult(h, &ov, &got, FALSE);
-        error = ok ? ERROR_SUCCESS : GetLastError();
     }
-    CloseHandle(ev);
     if (ok) return long(got);
-    return reading && error == ERROR_TIMEOUT ? 0 : -1;
+    return reading && GetLastError() == ERROR_TIMEOUT ? 0 : -1;
 }
 
 }  // namespace
@@ -56,21 +73,16 @@
         m_openFault = PortFaultOf(int(GetLastError()));
         return false;
     }
+    OwnedHandle port(h);  // closed again if the port cannot be configured
     SetupComm(h, kQueueSize, kQueueSize);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS to = {};  // no driver time-outs: the waits below are the limits
-    bool ok = GetCommState(h, &dcb);
-    if (ok) {
-        SetRawLine(dcb, CBR_57600, false, DTR_CONTROL_DISABLE);
-        ok = SetCommState(h, &dcb) && SetCommTimeouts(h, &to);
-    }
-    if (!ok) {
-        CloseHandle(h);
-        return false;
-    }
+    if (!GetCommState(h, &dcb)) return false;
+    SetRawLine(dcb, CBR_57600, false, DTR_CONTROL_DISABLE);
+    COMMTIMEOUTS to = {};  // no driver time-outs: the waits in Transfer() are the limits
+    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &to)) return false;
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    m_fd = int(HandleToLong(h));
+    m_fd = int(HandleToLong(port.release()));
     m_rxPos = m_rxLen = 0;
     m_openFault = PF_NONE;
     return true;
@@ -88,12 +100,10 @@
     uint8_t line[frame::MaxEncodedSize(kMaxRequestLen)];
     static_assert(sizeof line <= kMaxFrameLen);
     size_t len = frame::Encode(payload, n, line);
-    const ULONGLONG deadline = GetTickCount64() + kWriteTimeoutMs;
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     size_t done = 0;
     while (done < len) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        long w = Transfer(LongToHandle(m_fd), false, line + done, DWORD(len - done), DWORD(deadline - now));
+        long w = Transfer(LongToHandle(m_fd), false, line + done, DWORD(len - done), deadline);
         if (w <= 0) return false;
         done += size_t(w);
     }
@@ -102,13 +112,10 @@
 
 int CMelodyPort::NextByte(uint8_t& b, Clock::time_point deadline) {
     if (m_rxPos == m_rxLen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
         // One byte per read: with no driver time-outs a longer read would
         // wait for all of its bytes.
-        long r = Transfer(LongToHandle(m_fd), true, m_rx, 1, DWORD(left));
-        if (r < 0) return -1;
-        if (r == 0) return 0;
+        long r = Transfer(LongToHandle(m_fd), true, m_rx, 1, deadline);
+        if (r <= 0) return int(r);  // time-out or failure, as Transfer() tells it
         m_rxPos = 0;
         m_rxLen = size_t(r);
     }
